The single-instance plugin test passes even when the later start is still blocked once the 20 second wait runs out, so a plugin that does not answer would go unnoticed. The test should fail in that case and leave no sender process behind.

The loop in the test ends for one of two reasons: `waitpid` with `WNOHANG` returns something other than 0, or the 20 second deadline passes. The code after it does not distinguish the two, because the return value of `waitpid` is discarded in the loop condition. Only `status` is examined, and `status` starts at 0. A status of 0 is also how Linux encodes a normal exit with code 0, so a process that has not ended looks like one that has ended well.

Suppose the plugin runs the callback but does not answer the sender. Today each `waitpid` returns 0, `status` stays 0, and after 20 seconds both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 succeed. The log can be complete as well, so the test may pass although the later start still hangs. If I keep the result in `ended`, it is still 0 at the deadline and comparing it with `sender` fails. In the normal case `ended` equals the sender's process id, and the status checks then describe a process that really ended.

Starting `status` at a value that is not a normal exit would also expose the timeout, but it relies on the encoding and gives an obscure failure. The process id is the direct answer. I take the first value of `ended` from the check made before `ready()`. If the sender has ended too early, that expectation fails as it does now, and the loop does not poll a process that is already reaped. A `waitpid` error gives -1, which also stops the loop and fails the comparison.

A failed assertion leaves the test function, so a sender that is still blocked must be dealt with first. I kill and reap it only when `ended` is 0, since its process id is then still ours. This needs `<signal.h>`. The fatal assertion follows, so the exit code is not judged for a process that the test killed itself.

@@ -3,6 +3,7 @@
 // main thread, and only then is the later start let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -68,15 +69,23 @@
   // The loop does not run yet: the message waits, and so does the later start.
   std::this_thread::sleep_for(300ms);
   int status = 0;
-  EXPECT_EQ(::waitpid(sender, &status, WNOHANG), 0);
+  pid_t ended = ::waitpid(sender, &status, WNOHANG);
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(log.empty());
 
   fake->host->ready();
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       ::waitpid(sender, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
     fake->pump();
     std::this_thread::sleep_for(5ms);
+    ended = ::waitpid(sender, &status, WNOHANG);
   }
+  if (ended == 0) {
+    // Still blocked at the deadline: the test fails below, but leaves no process behind.
+    ::kill(sender, SIGKILL);
+    ::waitpid(sender, nullptr, 0);
+  }
+  ASSERT_EQ(ended, sender) << "the later start was not let go";
   fake->pump();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
